Several tests of BoardLifecycle pack independent scenarios into one body. Failing bring-ups run through a hand-written loop, and fake hook flags are switched on and off by hand between scenarios. A count left wrong by an early scenario therefore spoils the later ones, and a failed check on a held mutex does not say which bring-up result caused it.

Split the argument refusals, bring-up failures, mutex and semaphore failures, device 0 and restart checks into separate tests on fresh state, with readable case names. Every existing expectation must still be checked, including retry after a failed bring-up.

The weakness here is in how the tests are organised, not in what they expect. The clearest example is FailedBringUpReleasesEverythingAndLeavesOnlyThePosition. It declares a local struct Case, loops over four bring-up results on one fixture, then sets mutex_taken_elsewhere, clears it, and finally sets semaphore_fails. That is six scenarios sharing one FakeHooks, one DeviceTable and one set of counters.

The sharing has a real cost because the counters carry over. Suppose the round for -1 left one mutex held. hooks.mutexes would then be 1 after that round, and the same check would fail in the three rounds after it even if they released correctly. The last expectation of the test, that mutexes is 0 after the semaphore failure, would fail as well. One defect would look like five.

The messages do not help either. A failed expectation on hooks.mutexes or hooks.semaphores inside the loop prints the same source line in each round and nothing about c.bring_up_result. A wrong status is easier to place, since the expected value is printed, but the release checks are the main point of this test. They are the ones that give no hint about the round.

The teardown check shows the same strain. Because the count accumulates, each round first saves hooks.teardowns and then expects the saved value plus one. For -1 that means going from 0 to 1, and for QMB_ERR_AUX_RESET, the fourth case, from 3 to 4. The saved value exists only to work around the shared fixture.

gtest already has a mechanism for this, namely value-parameterized tests, so I prefer it to improving the loop. A SCOPED_TRACE in the present loop would name the round, but the counters would still leak from one round into the next. Calling a helper that resets the hooks between rounds would repeat by hand what gtest does when it constructs a fixture. With WithParamInterface on top of Lifecycle, each case gets its own board, table and hooks, runs the existing SetUp, and can be selected by name.

There is one property that the loop proves only as a side effect: device 2 can be initialized again after a failure. Separate fixtures would silently drop that, so I keep it explicitly. FailedBringUp calls init twice for each bring-up result and repeats all the checks after each attempt. For -1, the first attempt gives QMB_ERR_INIT with teardowns at 1, and the second gives QMB_ERR_INIT with teardowns at 2. QMB_ERR_AUX_RESET gives the same counts with its own status, because it no longer starts from 3. A trace on the attempt number tells the two apart.

I deliberately retry with the same failing result and not with a successful one. The fake writes the serial 0042 by default, while device 2 belongs to section SERNUM0043 in the INI. A successful bring-up of device 2 would then run into the serial check and probably answer QMB_ERR_BOARD_MISMATCH, which is a different scenario. Repeating the failure stays with what the loop already establishes.

The mutex and semaphore cases become ordinary TEST_F tests, since each is a single scenario with its own flag. The mutex test clears the debug output first, so the text "Board 3/4/0 is already in use." has to come from this init. It also expects mutexes to be 0 afterwards. That follows from the present test: the count is 0 before the refusal, and it is still 0 after the later semaphore failure has taken and released the mutex once.

I hold back from adding stronger claims to the semaphore test. It would be tempting to expect that no bring-up ran, or that semaphores is 0, but the present checks do not establish either for this path, and the implementation of init would have to be checked first. The status QMB_ERR_INIT and the released mutex are what the test pins down today, so those two stay.

ArgumentChecksComeBeforeAnything mixes two kinds of checks. The first is about order: init(1, 1) is refused before timeBeginPeriod is called, which only makes sense as the first call after the timer counts are reset. The rest is a list of refused calls followed by one check that bring_ups is 0. If that final check failed, it would not say which of the seven calls started a bring-up. I keep the order check as a test of its own, with its own bring_ups check, and turn the other six calls into cases.

Those six cases cover both init and cleanup, which have the same signature, so a pointer to member function in the case struct is enough to describe the call. The row for init with device 3 still expects QMB_ERR_DEVICE_NUMBER, as does cleanup with -5, and cleanup with flag 2 still expects QMB_ERR_VALUE. Each is now followed immediately by the bring_ups check on fresh hooks. The comment in SetUp that mentions ArgumentChecks has to name the remaining order test instead.

Parameter structs need one more piece of care. By default gtest prints an unknown struct as raw bytes, which for these would include pointer values and be useless in a log. Both structs therefore carry a name and a small PrintTo that writes it, and a shared function supplies the same name as the test suffix. That needs the ostream header. Names must be alphanumeric and unique within a suite, so plain CamelCase words are the safe choice.

Two other tests benefit from the same separation with very little change. The check that enter(0) works while slot 0 is up, and is refused once it is cleaned up, belongs to the call frame and not to the refusal of another location. It gets its own test that starts with init(kLocationA, 0). The restart check likewise moves out from behind the retry sequence, where an earlier failure could confuse it. It begins with a successful enter(1), then sets restart and expects QMB_ERR_RESTART_REQUIRED. The tests they leave both still end with a cleanup that answers 0.

The setup calls in these two tests use ASSERT_EQ, because nothing after them means anything if the board never comes up. The names of the split tests change, so a saved filter that spells out an old name would have to be updated. The parameterized suites use the prefix Lifecycle, so a filter beginning with that word and a wildcard still picks them up. Only the tests are reorganised, and the statuses they expect from BoardLifecycle stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -78,7 +79,7 @@
                                         "[SERNUM0042]\r\nbus=2\r\ndev=4\r\nfunc=0\r\ntype=0x100\r\n"
                                         "[SERNUM0043]\r\nbus=3\r\ndev=4\r\nfunc=0\r\ntype=0x101\r\n"));
         hooks.table = &table;
-        // This lets ArgumentChecks count timeBeginPeriod calls from zero.
+        // This lets FlagCheckComesBeforeTheTimer count timeBeginPeriod calls from zero.
         win32::reset_timer_periods();
     }
     DeviceTable table;
@@ -116,37 +117,79 @@
     EXPECT_EQ(hooks.teardowns, 1);
 }
 
-TEST_F(Lifecycle, ArgumentChecksComeBeforeAnything)
+TEST_F(Lifecycle, FlagCheckComesBeforeTheTimer)
 {
     EXPECT_EQ(board.init(1, 1), QMB_ERR_VALUE);
     // Init checks the flag before timeBeginPeriod, but it checks the device number only after it.
     EXPECT_EQ(win32::timer_periods().begin_calls, 0u); // the flag is refused before the timer
-    EXPECT_EQ(board.init(0, 0), QMB_ERR_DEVICE_NUMBER);
-    EXPECT_EQ(board.init(9, 0), QMB_ERR_DEVICE_NUMBER);
-    EXPECT_EQ(board.init(3, 0), QMB_ERR_DEVICE_NUMBER); // not registered
-    EXPECT_EQ(board.cleanup(9, 0), QMB_ERR_DEVICE_NUMBER);
-    EXPECT_EQ(board.cleanup(-5, 0), QMB_ERR_DEVICE_NUMBER);
-    EXPECT_EQ(board.cleanup(1, 2), QMB_ERR_VALUE);
     EXPECT_EQ(hooks.bring_ups, 0);
 }
 
-// A failing bring-up at Init: the status it gives, and nothing left held or in the slot.
-TEST_F(Lifecycle, FailedBringUpReleasesEverythingAndLeavesOnlyThePosition)
-{
-    struct Case
-    {
-        int bring_up_result;
-        int status;
-    };
-    // A result of -1 becomes QMB_ERR_INIT and any other failure passes through unchanged; each
-    // round can init device 2 again because the failure left inited at 0.
-    for (Case c :
-         {Case{-1, QMB_ERR_INIT}, Case{QMB_ERR_BOARD_MISMATCH, QMB_ERR_BOARD_MISMATCH},
-          Case{QMB_ERR_NOT_SUPPORTED, QMB_ERR_NOT_SUPPORTED}, Case{QMB_ERR_AUX_RESET, QMB_ERR_AUX_RESET}}) {
-        hooks.bring_up_result = c.bring_up_result;
-        const int teardowns = hooks.teardowns;
-        EXPECT_EQ(board.init(2, 0), c.status);
-        EXPECT_EQ(hooks.teardowns, teardowns + 1);
+// Names the test of a parameterized case after the case's `name`.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// An init or cleanup that is refused for its arguments, and the status it gives.
+struct RefusedCall
+{
+    const char* name;
+    int (BoardLifecycle::*call)(int device, int flag);
+    int device;
+    int flag;
+    int status;
+
+    // Without this, gtest prints the bytes of the struct.
+    friend void PrintTo(const RefusedCall& refused, std::ostream* os) { *os << refused.name; }
+};
+
+class RefusedArguments : public Lifecycle, public ::testing::WithParamInterface<RefusedCall>
+{
+};
+
+TEST_P(RefusedArguments, GiveTheirStatusWithoutABringUp)
+{
+    const RefusedCall& refused = GetParam();
+    EXPECT_EQ((board.*refused.call)(refused.device, refused.flag), refused.status);
+    EXPECT_EQ(hooks.bring_ups, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, RefusedArguments,
+    ::testing::Values(
+        RefusedCall{"InitDeviceZero", &BoardLifecycle::init, 0, 0, QMB_ERR_DEVICE_NUMBER},
+        RefusedCall{"InitDeviceNine", &BoardLifecycle::init, 9, 0, QMB_ERR_DEVICE_NUMBER},
+        RefusedCall{"InitNotRegistered", &BoardLifecycle::init, 3, 0, QMB_ERR_DEVICE_NUMBER},
+        RefusedCall{"CleanupDeviceNine", &BoardLifecycle::cleanup, 9, 0, QMB_ERR_DEVICE_NUMBER},
+        RefusedCall{"CleanupNegativeDevice", &BoardLifecycle::cleanup, -5, 0, QMB_ERR_DEVICE_NUMBER},
+        RefusedCall{"CleanupFlag", &BoardLifecycle::cleanup, 1, 2, QMB_ERR_VALUE}),
+    case_name<RefusedCall>);
+
+// A failing bring-up at Init, and the status init gives for it: a result of -1 becomes
+// QMB_ERR_INIT and any other failure passes through unchanged.
+struct BringUpFailure
+{
+    const char* name;
+    int bring_up_result;
+    int status;
+
+    friend void PrintTo(const BringUpFailure& failure, std::ostream* os) { *os << failure.name; }
+};
+
+class FailedBringUp : public Lifecycle, public ::testing::WithParamInterface<BringUpFailure>
+{
+};
+
+TEST_P(FailedBringUp, ReleasesEverythingAndLeavesOnlyThePosition)
+{
+    hooks.bring_up_result = GetParam().bring_up_result;
+    // The second attempt can init device 2 again because the failure left inited at 0.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(board.init(2, 0), GetParam().status);
+        EXPECT_EQ(hooks.teardowns, attempt);
         EXPECT_EQ(hooks.mutexes, 0);
         EXPECT_EQ(hooks.semaphores, 0);
         EXPECT_EQ(table.slot(2).inited, 0);
@@ -155,11 +198,27 @@
         EXPECT_EQ(table.slot(2).position.bus, 3);
         EXPECT_EQ(table.slot(2).info.serialNumber[0], '\0');
     }
-    hooks.bring_up_result = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, FailedBringUp,
+    ::testing::Values(BringUpFailure{"MinusOne", -1, QMB_ERR_INIT},
+                      BringUpFailure{"BoardMismatch", QMB_ERR_BOARD_MISMATCH, QMB_ERR_BOARD_MISMATCH},
+                      BringUpFailure{"NotSupported", QMB_ERR_NOT_SUPPORTED, QMB_ERR_NOT_SUPPORTED},
+                      BringUpFailure{"AuxReset", QMB_ERR_AUX_RESET, QMB_ERR_AUX_RESET}),
+    case_name<BringUpFailure>);
+
+TEST_F(Lifecycle, MutexHeldElsewhereMeansTheBoardIsInUse)
+{
     hooks.mutex_taken_elsewhere = true;
+    win32::debug_output::clear();
     EXPECT_EQ(board.init(2, 0), QMB_ERR_BOARD_IN_USE);
     EXPECT_TRUE(win32::debug_output::contains("Board 3/4/0 is already in use."));
-    hooks.mutex_taken_elsewhere = false;
+    EXPECT_EQ(hooks.mutexes, 0); // never taken, so not released either
+}
+
+TEST_F(Lifecycle, SemaphoreFailureReleasesTheMutex)
+{
     hooks.semaphore_fails = true;
     // The semaphore failure releases the mutex taken just before it, so mutexes is back at 0.
     EXPECT_EQ(board.init(2, 0), QMB_ERR_INIT);
@@ -189,6 +248,12 @@
     // Slot 0 is up at location A, so location B is refused without a bring-up.
     EXPECT_EQ(board.init(kLocationB, 0), QMB_ERR_BOARD_IN_USE);
     EXPECT_EQ(hooks.bring_ups, 1);
+    EXPECT_EQ(board.cleanup(0, 0), 0);
+}
+
+TEST_F(Lifecycle, FrameTakesDeviceZeroOnlyWhileSlotZeroIsUp)
+{
+    ASSERT_EQ(board.init(kLocationA, 0), 0);
     EXPECT_EQ(board.enter(0), 0); // 0 works while slot 0 is up
     EXPECT_EQ(board.cleanup(0, 0), 0);
     // Once slot 0 is cleared, enter calls init(0, 0), which refuses device 0.
@@ -212,6 +277,12 @@
     EXPECT_EQ(board.enter(1), 0);
     // The fourth enter finds inited set, so the count stays at three bring-ups.
     EXPECT_EQ(hooks.bring_ups, 3);
+    EXPECT_EQ(board.cleanup(1, 0), 0);
+}
+
+TEST_F(Lifecycle, FrameReportsARequiredRestartOfABoardThatIsUp)
+{
+    ASSERT_EQ(board.enter(1), 0);
     hooks.restart = true;
     // The restart check runs only after the slot is known to be up.
     EXPECT_EQ(board.enter(1), QMB_ERR_RESTART_REQUIRED);
